The decoder fuzzer always reads its image the same way. The header sits at offset 0 of the memory file, the read-ahead size is left to the library, the ring is never filled before open returns, and nobody asks whether the next frame is due. Playback from a descriptor positioned inside a larger file, or with a small ring, therefore goes unfuzzed. Let the input also choose these things, through the header's last reserved byte. An image where that byte is zero must play as it does today, and each run must stay short.

MemoryFile writes the image at the start of the descriptor and seeks back to offset 0. KorvaOpen then gets that descriptor, a flags word that starts as KORVA_OPEN_HANDLE alone, and a constant 0xFFFFFFFF as its third argument. Preloading and the height mode already follow bytes 100 and 101 of the image, so the input steers part of the open, but the position of the header and the size of the ring are the same for every input.

That matters because of what korva.h promises. With KORVA_OPEN_HANDLE the descriptor only has to be positioned at the header, so a video packed behind other data is a supported source. The record keeps DataStart, FilePosition and FileBytes, the last of which counts from the header start. Offsets like these are where a decoder can confuse a position in the file with a position in the image, and with the header at offset 0 the two are equal, so such a confusion has no effect in the fuzzer.

The read-ahead ring has a similar gap. The value 0xFFFFFFFF lets open choose the size, so the fuzzer never asks for a size of its own, such as one that a single frame might not fit into. KORVA_OPEN_FILL_AHEAD is never set either. The loop also goes straight from KorvaAdvanceFrame to the next decode, while a real player asks KorvaMustWait in between. The record has BackgroundBytes and BackgroundTime, so I infer that KorvaMustWait is probably where the ring is topped up during idle time; that still has to be checked in the decoder.

The choice should come from the image, as the present flags do, because then a saved input reproduces its run without any side information. The header ends with a four-byte Reserved field at offsets 100 to 103. Bytes 100 and 101 pick the flags and byte 102 picks the output format, which leaves byte 103 for this purpose. Two bits select the number of bytes before the header, two bits the ring size, one bit the initial fill and one bit the waiting. I collect these in a small ReadPlan, because the number of leading bytes is needed before the file is made, the size and flags at open, and the wait count inside the loop.

I considered command-line options or separate fuzz targets. Options would detach a crashing input from the settings that made it crash, and separate targets would split one corpus into several. Taking settings from the tail of the input is another common approach, but here the tail is frame data, so every change of settings would also damage the stream. A reserved header byte avoids that.

The leading lengths are 0, 1, 104 and 4099. A single byte catches offsets that are off by a little and also misaligns everything after it, 104 is exactly one header, and 4099 is past a page and odd. The leading bytes are filled with 0xFF rather than zero, so that a read which ignores them gets sizes far out of range instead of harmless zeros. The ring sizes are open's own choice, 0, 4096 and 65536. All the explicit ones are small, so they do not make the fuzzer spend its time on clearing memory.

The wait needs a bound. A loop that runs until KorvaMustWait returns 0 would sit out the frame period, and the input can make that period long. I therefore ask at most four times per frame and stop earlier once the frame is due. The calls come after the advance and after the possible seek, so a wait directly following a seek is covered too. Because KorvaMustWait reads a clock, runs with this bit set can differ slightly from one another. That is a good reason to keep it behind its own bit, so the other choices stay independent of time.

Take an image whose byte 103 is 0x3A. At present that byte has no influence on the arguments: the header is at offset 0, the ring argument is 0xFFFFFFFF, and no wait follows a frame. With the plan, the low two bits are 2, so 104 bytes of 0xFF precede the header and the descriptor is left at offset 104. The next two bits are also 2, so the ring argument is 4096. Bits 0x10 and 0x20 are both set, so KORVA_OPEN_FILL_AHEAD joins the flags and up to four calls of KorvaMustWait follow each frame.

With byte 103 at zero, the plan gives no leading bytes, 0xFFFFFFFF, no extra flag and no waits, so such an image is opened and played with exactly the present calls. An image too short to contain byte 103 gets the same default plan. Saved inputs with another value there will take a new path, which is the intention, but it is worth knowing when an old crash file is replayed.

The failure handling in MemoryFile must cover both writes: if either one is short, the descriptor is closed and -1 is returned, as happens now for the image. To pin the behaviour down, I would add seeds made from one valid image, with byte 103 set to 0x00, 0x01, 0x04, 0x18 and 0x3A. Together they cover the default, an odd header offset, a ring of size 0, a prefilled 4096-byte ring, and all choices combined. Each should play through with no crash and no sanitizer finding.

@@ -1,5 +1,6 @@
 // Opens a file image from memory and plays it through: every frame, the ring frame and a
-// second pass, with rectangles, a colour remap and seeks. Nothing may crash, hang or
+// second pass, with rectangles, a colour remap and seeks. The image also picks where its
+// header lies in the file and how the read-ahead ring is used. Nothing may crash, hang or
 // touch memory outside its blocks.
 #include <algorithm>
 #include <cstddef>
@@ -13,15 +14,19 @@
 
 namespace {
 
-// The decoder reads through descriptors, so the image goes into an anonymous memory file.
-int MemoryFile(const uint8_t* data, size_t size) {
+// The decoder reads through descriptors, so the image goes into an anonymous memory file,
+// behind `lead` bytes that are not part of it. The descriptor is left at the header.
+int MemoryFile(const uint8_t* data, size_t size, size_t lead) {
     int fd = memfd_create("krv", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    if (size && ::write(fd, data, size) != ssize_t(size)) {
+    // Filled with 0xFF so that a read that ignores the lead gets sizes far out of range.
+    const std::vector<uint8_t> before(lead, 0xFF);
+    if ((lead && ::write(fd, before.data(), lead) != ssize_t(lead)) ||
+        (size && ::write(fd, data, size) != ssize_t(size))) {
         ::close(fd);
         return -1;
     }
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(fd, off_t(lead), SEEK_SET);
     return fd;
 }
 
@@ -53,23 +58,49 @@
     return false;
 }
 
+// How the image is read.
+struct ReadPlan {
+    size_t lead;          // bytes in the file before the header
+    uint32_t extraBuffer; // read-ahead size given to KorvaOpen
+    uint32_t flags;       // open flags to add
+    uint32_t waits;       // most calls of KorvaMustWait after a frame
+};
+
+// The last reserved byte of the header chooses the plan. Zero there means a header at the
+// start of the file, open's own read-ahead size and no waiting.
+ReadPlan ChooseReadPlan(const uint8_t* data, size_t size) {
+    static constexpr size_t kLeads[4] = {0, 1, 104, 4099};
+    // Small sizes only: a large ring would just cost time.
+    static constexpr uint32_t kExtraBuffers[4] = {0xFFFFFFFFu, 0, 4096, 65536};
+    ReadPlan plan = {kLeads[0], kExtraBuffers[0], 0, 0};
+    if (size > 103) {
+        const uint8_t choice = data[103];
+        plan.lead = kLeads[choice & 3];
+        plan.extraBuffer = kExtraBuffers[choice >> 2 & 3];
+        if (choice & 0x10) plan.flags |= KORVA_OPEN_FILL_AHEAD;
+        if (choice & 0x20) plan.waits = 4;
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (AsksTooMuch(data, size)) return 0;
-    int fd = MemoryFile(data, size);
+    const ReadPlan plan = ChooseReadPlan(data, size);
+    int fd = MemoryFile(data, size, plan.lead);
     if (fd < 0) return 0;
     // Flags come from the image itself so that buffering, height modes and output layouts
     // get fuzzed.
     static constexpr uint32_t kHeightModes[4] = {0, KORVA_OPEN_INTERLACED, KORVA_OPEN_PLAIN_HEIGHT,
                                                  KORVA_OPEN_DOUBLED};
     static constexpr uint32_t kFormats[4] = {0, 0x80000000u, 0xC0000000u, 0x40000000u};
-    uint32_t flags = KORVA_OPEN_HANDLE;
+    uint32_t flags = KORVA_OPEN_HANDLE | plan.flags;
     if (size > 101) {
         if (data[100] & 1) flags |= KORVA_OPEN_PRELOAD;
         flags |= kHeightModes[data[101] & 3];
     }
-    Korva* k = KorvaOpen(&fd, flags, 0xFFFFFFFFu);
+    Korva* k = KorvaOpen(&fd, flags, plan.extraBuffer);
     if (k) {
         if (uint64_t(k->Width) * k->Height <= kMaxPixels) {
             const uint32_t format = size > 102 ? (data[102] & 1) | kFormats[data[102] >> 1 & 3] : 0;
@@ -86,6 +117,9 @@
                     }
                     KorvaAdvanceFrame(k);
                     if (i == frames) KorvaSeekFrame(k, 1);
+                    // Ask as a player does between frames, but never sit out a long period.
+                    for (uint32_t w = 0; w < plan.waits && KorvaMustWait(k); ++w) {
+                    }
                 }
             }
         }
